When a device has to leave every pane that shows it, StopWatchEverywhere stops only panes that sit in a video grid. The alarm-linkage pop-up and the map pop-up go on watching the device, although the interface promises that pop-ups are covered too. Pop-up panes that show the device should stop with the grid panes, so that none keeps watching a removed device.

StopWatchEverywhere walks the slots of a grid up to WND_COUNT and calls StopWatchWnd on each pane that is watching and whose DevName and DevId both match. It reaches a pane only through pGrid->Wnd(n). A pop-up pane is a CVideoWnd as well, but its owner is the pop-up and it has no index in any grid, so the scan cannot meet it. The CDevGridFace declaration says that the operation stops every pane of every grid and pop-up that shows the device, so the present loop does less than its interface states.

CVideoWnd::AllPanes() already holds every existing pane, grids and pop-ups alike, and m_bAlarmLinkage and m_bMapVideo tell the pop-ups apart, since a grid pane has neither flag set. I could run one loop over that list and drop the grid scan, but then grid panes would no longer be stopped through StopWatchWnd, which probably does grid bookkeeping beyond the pane's own StopWatch. I therefore keep the grid scan and add a second pass for pop-ups alone. That pass calls StopWatch on the pane directly with 0 for bRefreshTree, the same value that the grid call passes.

Both passes have to agree on what showing the device means, so the comparison moves into one small helper, ShowsDevice, which keeps the three conditions as they are. The order stays too: grids first, pop-ups afterwards.

The delicate point is the lifetime of the panes. Stopping a pop-up's pane may close its window, and I still have to check whether that can delete a pane. If it can, AllPanes() changes while I iterate over it. I therefore collect the matching pop-up panes first and hold them in QPointer, so that a pane that disappears between two stops is skipped instead of being dereferenced. The list is built after the grid pass, so it reflects whatever the grid stops have already changed.

Take a device with DevName "Gate" and DevId "A1", shown in pane 2 of the main grid and in the alarm pop-up. Today StopWatchWnd(2, 0) runs and the pop-up keeps m_bWatching set. With the change the same grid call runs, and then the pop-up's pane gets StopWatch(0). If the pop-up shows a device that is also named "Gate" but has DevId "B7", it is left alone, as a grid pane would be. A test should pin down both cases for an alarm-linkage pane and for a map pane, and also a device that is shown in a pop-up while no grid pane has it. It should check as well that several grid panes with the same device still all stop.

@@ -11,7 +11,30 @@
 #include "video/CVideoWnd.h"
 #include "video/VideoHost.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+// Name and id must both match.
+bool ShowsDevice(const CVideoWnd& wnd, const _DEV_INFO& dev)
+{
+    return wnd.m_bWatching && wnd.m_stDevInfo.DevName == dev.DevName && wnd.m_stDevInfo.DevId == dev.DevId;
+}
+
+// The alarm-linkage and map pop-up panes that show the device. They belong to no grid, so they are
+// taken from the list of all panes. The pointers are guarded because stopping one pane may close
+// a window and change that list.
+std::vector<QPointer<CVideoWnd>> PopupPanesOf(const _DEV_INFO& dev)
+{
+    std::vector<QPointer<CVideoWnd>> vecFound;
+    for (CVideoWnd* p : CVideoWnd::AllPanes())
+        if ((p->m_bAlarmLinkage || p->m_bMapVideo) && ShowsDevice(*p, dev))
+            vecFound.emplace_back(p);
+    return vecFound;
+}
+} // namespace
 
 // Null stands for both an index out of range and an empty slot, so callers need one check.
 CVideoManagerDlg* CVideoGridFace::Grid(int nGrid)
@@ -128,13 +151,15 @@
             continue;
         for (int n = 0; n < CVideoManagerDlg::WND_COUNT; ++n) {
             CVideoWnd* pWnd = pGrid->Wnd(n);
-            // Name and id must both match. The scan goes on after a hit, since several panes may
-            // show the same device.
-            if (pWnd && pWnd->m_bWatching && pWnd->m_stDevInfo.DevName == pDev->DevName &&
-                pWnd->m_stDevInfo.DevId == pDev->DevId)
+            // The scan goes on after a hit, since several panes may show the same device.
+            if (pWnd && ShowsDevice(*pWnd, *pDev))
                 pGrid->StopWatchWnd(n, 0);
         }
     }
+    // Pop-up panes have no index in a grid and are stopped directly.
+    for (const QPointer<CVideoWnd>& pPopup : PopupPanesOf(*pDev))
+        if (pPopup)
+            pPopup->StopWatch(0);
 }
 
 void CVideoGridFace::ResetWatchInfo(QWidget* pRenderWnd)
